The headless run fuzzer does not run key scripts as the program means them. Entries of an input log, such as `m0.100000000:+space` or `f3:hold`, count as ordinary scheduled keys, so replaying a log is never fuzzed. A run can also start paused with nothing to resume it when its only other input is an unread `--keys @FILE`, or when the fuzzed arguments swallow the headless output option. Log entries should reach the machine as a replayed log, in order, and the launcher's paused-for-ever rule should be applied to the run that is actually made, without reading any file.

The fuzzer turns bytes into a command line, lets `launcher::readArguments` fill the options, and then hands `o.keys` to the machine. The loop that does this knows two kinds of `ScriptedKeys`: one with a `control`, which goes to `scheduleControl`, and everything else, which goes to `scheduleKeyBytes`. There is a third kind. An input log's entry carries a `door`, and `ScriptedKeys` documents that the rest of such an entry is unused. The loop never looks at `door`, so it reads exactly the members that mean nothing for that entry.

Take `--keys m0.100000000:+space`. It should parse into one event whose `door` says that the key came in at 100000000 ns of clock time. Under the present loop `control` is empty, so the event goes to `scheduleKeyBytes` with its unused members, which are probably a time of 0 seconds and an empty byte vector. Space never reaches the program. With the new code the `DoorInput` is collected and passed to `replayAtDoor`, so the key arrives at 0.1 s, within the 0.5 s that `mostSeconds` allows.

The second problem concerns the comment that a script leaving the machine paused for ever is refused. That refusal depends on what `readArguments` knows. `checkNotPausedForever` waits for a key file that is still to be read, because the file might contain the resume. The launcher can settle that question later, once the file is loaded. The fuzzer never loads one, so the question stays open while the run goes ahead.

With a paused start and `--keys @x`, the arguments are accepted, `o.keyFiles` holds one file and `o.keys` is empty. The present code builds the machine with `startPaused` set and calls `run`. The timeout does not help, because it counts clock time and a paused machine's clock stands still, so the run should never return. A fuzzer would report that as a hang in the program although the harness caused it. With the new code the file list is emptied first, the check then sees a paused start with nothing behind it, and the input is dropped with `return 0`.

The appended `--output headless` has a similar gap. If the fuzzed part ends in an option that still wants a value, such as `--save-keys`, that option probably takes `--output` as its file name and leaves `headless` as a plain argument. `o.output` is then not what the harness intended, and a rule meant for headless runs probably does not apply. The machine is headless all the same, since no front end is ever set. I therefore set `o.output` to `headless` before asking `checkNotPausedForever` again, so the options describe the run that really happens.

I could instead call `loadKeyFiles`, but then a fuzzed name would open whatever file it points to, and the result would depend on the disk. Rejecting every input that names a key file would also avoid the hang, but it would throw away runs that are otherwise useful. Dropping the names and repeating the launcher's own check keeps those runs and avoids a second version of the pause rule in the fuzzer. The opening comment should say that key files stay unread, since that is now a deliberate choice.

For log entries, the order matters more than the call site. `replayAtDoor` takes a whole vector, and its inputs make the same run only when they are handed back in the order they came. I collect them in one pass over the keys and hand them over once afterwards, while ordinary keys and controls are scheduled as before. The `door` test has to come first, because the other members mean nothing when it is set. If there are no log entries, `replayAtDoor` is not called, so a plain script takes the same path as today.

One point still has to be checked: whether `checkNotPausedForever` counts a pause or a `hold` that comes from a log. If it does not, a log ending in `f3:hold` could stand still in this fuzzer. The same command line would then probably do so in a headless launcher run as well, which makes it a genuine finding and not something the harness should hide.

Useful seeds are a log with one key, a log with a pause and a later resume, a script mixing log entries with a plain `f2:space`, and a paused start with an unread key file. The first three should run to an exit or a timeout and satisfy the existing trace checks, which stay as they are. The last should return without running the program.

@@ -1,12 +1,14 @@
 // Fuzzes a short headless run of the whole program: the machine takes its options and key
 // scripts from a fuzzed command line, as the launcher would, and runs the program for a few
-// frames and a little machine time. Nothing is written outside: the trace goes to memory, and
+// frames and a little machine time. An input log among the scripts is replayed at the machine's
+// door. Nothing is read or written outside: key files stay unread, the trace goes to memory, and
 // screenshots are not taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +25,32 @@
 constexpr uint64_t mostFrames = 12;
 constexpr double mostSeconds = 0.5;
 
+// Makes the options say what this run is: headless, even when an option before it took "--output"
+// as its value, and without the key files, which are never read here. The launcher lets a paused
+// start wait for a key file that may resume it, so its rule is asked again without them. False
+// when the run would stay paused for ever: its clock stands still, so no timeout would end it.
+bool settleHeadlessRun(launcher::LauncherOptions* o, std::string* error) {
+  o->output = "headless";
+  o->keyFiles.clear();
+  return launcher::checkNotPausedForever(*o, error);
+}
+
+// Hands the key scripts to the machine: the entries of an input log together, in their order, for
+// the door; every other key, pause and step scheduled for its own time.
+void handOverKeys(const std::vector<host::ScriptedKeys>& events, host::Machine* machine) {
+  std::vector<host::DoorInput> log;
+  for (const host::ScriptedKeys& keys : events) {
+    if (keys.door) {
+      log.push_back(*keys.door);  // the rest of the entry is unused
+    } else if (keys.control) {
+      machine->scheduleControl(keys.at, *keys.control);
+    } else {
+      machine->scheduleKeyBytes(keys.at, keys.bytes);
+    }
+  }
+  if (!log.empty()) machine->replayAtDoor(std::move(log));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +60,7 @@
   launcher::LauncherOptions o;
   std::string error;
   if (!launcher::readArguments(line.argc(), line.argv.data(), &o, &error)) return 0;
+  if (!settleHeadlessRun(&o, &error)) return 0;
 
   // The launcher's choices for a headless run, bounded.
   std::ostringstream trace;
@@ -47,13 +76,7 @@
   options.startPaused = o.startPaused;
 
   host::Machine machine(options);
-  for (const host::ScriptedKeys& keys : o.keys) {
-    if (keys.control) {
-      machine.scheduleControl(keys.at, *keys.control);
-    } else {
-      machine.scheduleKeyBytes(keys.at, keys.bytes);
-    }
-  }
+  handOverKeys(o.keys, &machine);
   machine.holdEscAfterFrame(std::min(o.frames.value_or(mostFrames), mostFrames));
 
   std::vector<std::string> args{"mode13"};
